When a save fails only at the file write or the size check, `save_vault_envelope` can hand the sealed envelope text back to a caller that is about to drop the vault. That text may then be the last copy of the user's changes, yet the tests hardly hold the save to it. Please cover the hand-back after failed writes, in a read-only folder, in a portable copy and for oversized vaults. The text must open as the very vault being saved and carry the members the file would have had. Successful saves and earlier refusals must hand nothing back.

`save_vault_envelope` has an optional third argument, a `SecretBytes*`. Its contract is that when only the write or the size check fails, the sealed envelope text is moved there. The purpose is a caller that is about to drop the vault, for instance at a lock. For such a caller this text is the only remaining form of the latest changes, so a mistake in it costs data and not just a wrong message.

The tests I am about to touch say little about it. The size-limit test passes `&unwritten` and checks the length and that `open_saved` gives some vault. The nesting refusal, the read-only folder check and the oversized file with a `zz_future` member call the save with two arguments, so they cannot notice whether a text comes back.

Even the existing check is weaker than it looks. `EXPECT_TRUE(open_saved(...).has_value())` is satisfied by any vault that opens under the key. If the save handed back a text of the right length that held different notes, the present line would pass. Comparing the opened vault with `grown` through `Vault::is_identical` fails in that case, so I replace the weak check with the comparison.

Two fixture helpers carry most of the work. `expect_opens_as` opens a text with the primitives and compares the result with the expected vault. `save_with_fault` arms one failing step with `EIO` after 10 bytes, saves with the third argument, checks that the error is `Io`, passes the text to `expect_opens_as` and returns it. It also clears the fault, so that a save that never reached the step cannot break the next one.

The envelope is more than its payload. It also holds the members the save keeps from the old file, such as `etag`, and those it sets itself, such as `unsynced_changes`. A text that opened but had lost those members would still do harm once it was put in place. I could write out an expected member list for each case, but that would repeat what the tests of the written file already fix.

Comparing with a real save is simpler and stricter. A fault at `Rename` leaves the old file where it is, so running the same save again without the fault starts from the same members. The handed-back text and the written file must then agree in key order, in length and in every member except `payload_b64`. The payload has to be left out, because each sealing draws a fresh nonce, but the nonce does not change its length.

I run that comparison over five starting points: no file, a file with members of other owners, a file with its own parameters, a damaged file, and a vault of version 3 over a file marked format 4. Take the second one, with `etag` set to `"v7"` in quotes and `zz_future` holding `{"b":[1,2]}`. If the hand-back came from a freshly built envelope without those members, it would still open, but `members_but_payload` would differ and the case would fail.

The version 3 case matters for another reason. Such a vault is sealed under the bare master key and its envelope has no `format_version`. If the text kept the old mark, `open_saved` would try the format 4 subkey and fail, so a wrong mark shows up at the opening check as well as in the member comparison.

A separate test covers `Write`, `Fsync` and `Rename` in turn and treats the text as its caller would. After each failure it checks that the old file is unchanged, puts the text in place with `fsutil::write_atomic`, and expects `read_vault_file` to accept it and the vault to open. The following round then saves over that file. A last ordinary save shows that the vault can go on from there. I leave the existing failed-write test alone, since it covers the same faults without a third argument.

The portable test starts from a file that has `unsynced_changes` set to true. I put the failing save before the successful one, so that the old file still carries the mark when the text is built. The handed-back text must lack the mark, just as the written file does. If I did it after the successful save, the mark would already be gone and the check would prove less.

The read-only folder check runs its body in a callback that answers with a number, where gtest assertions are probably not reported. I therefore keep that scheme instead of calling the helper: code 5 means that the text was missing or did not open as the same vault. The explanation printed with the result gains that code. This case is worth having beside the injected faults because its refusal comes from the system itself.

For the oversized vault beside the 8192-character `zz_future` member, the present lines check only the error kind and that the file is unchanged. The new lines also expect a text longer than `kLargestSavedEnvelope` that opens as `v` and still contains all 8192 characters. This ties the refusal to the text it was about. The size-limit test likewise compares its members with those of the file saved just before.

The other half of the contract is silence. A successful save must leave the argument empty, and so must a save whose local state update fails, because the vault is on disk by then. The nesting refusal for 17 levels comes before sealing, so there is nothing to hand back. I add one more early refusal: a folder name made of the bytes ff and fe cannot be serialised, so the save must give a `Format` error, hand nothing back and create neither file.

In these silent cases I start from an empty buffer and expect it to stay empty. I do not prefill it, because the contract does not say whether a previous content survives, and a test should not decide that. For the serialisation failure I check the error kind but not its wording, since the serialiser's own test is the better place for the message.

@@ -110,12 +110,45 @@
     }
     fs::path state_path() const { return user_data_path() / core::kLocalStateFile; }
 
+    // Checks that an envelope text opens under the key and holds exactly this vault.
+    void expect_opens_as(const std::string& text, const vault::Vault& v) {
+        const auto opened = open_saved(text, *key_);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(vault::Vault::is_identical(*opened, v));
+    }
+    // Saves the vault while one step of replacing the file fails, and returns the envelope text the
+    // save hands back, already checked to open as that vault.
+    std::string save_with_fault(const vault::Vault& v, fsutil::testing::Step step) {
+        SecretBytes unwritten;
+        fsutil::testing::set_fault(step, EIO, 10);
+        auto r = save_vault_envelope(v, *key_, &unwritten);
+        // A save that never reached the step would leave the fault for the next write.
+        fsutil::testing::clear_faults();
+        EXPECT_FALSE(r.has_value());
+        if (!r.has_value()) {
+            EXPECT_EQ(r.error().kind(), StorageError::Kind::Io);
+        }
+        const std::string text(unwritten.view());
+        expect_opens_as(text, v);
+        return text;
+    }
+    // Everything in an envelope that two saves of one vault have in common: each sealing draws a
+    // new nonce, so their payloads differ.
+    static nlohmann::json members_but_payload(const std::string& text) {
+        auto j = nlohmann::json::parse(text);
+        j.erase("payload_b64");
+        return j;
+    }
+
     hardening::SharedKey key_;
 };
 
 TEST_F(Save, NewFileIsPrivateFormat4WithSortedKeysAndOpensUnderTheKey) {
     const vault::Vault v = test::sample_vault();
-    ASSERT_TRUE(save_vault_envelope(v, *key_).has_value());
+    SecretBytes unwritten;
+    ASSERT_TRUE(save_vault_envelope(v, *key_, &unwritten).has_value());
+    // The text is in the file, so there is none to hand back.
+    EXPECT_TRUE(unwritten.empty());
 
     const std::string text = read_file(vault_path());
     EXPECT_EQ(top_level_keys(text),
@@ -162,6 +195,46 @@
     EXPECT_EQ(j["unsynced_changes"], true);
     EXPECT_EQ(j["salt"], std::string(v.salt.view()));
     EXPECT_TRUE(open_saved(text, *key_).has_value());
+}
+
+// The text handed back after a failed write stands in for the file that was not written, so it must
+// carry the same members: those the old file had from other owners and those the save sets itself.
+TEST_F(Save, AHandedBackTextHasTheMembersTheFileWouldHaveHad) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        std::uint32_t version;
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, 4},
+        {"members of other owners",
+         R"({"zz_future":{"b":[1,2]},"hide_portable_warning":true,"etag":"\"v7\"",)"
+         R"("format_version":4,"salt":"old","payload_b64":"AAAA","unsynced_changes":false})",
+         4},
+        {"parameters of its own",
+         R"({"payload_b64":"AAAA","salt":"s","kdf":{"algorithm":"argon2id","m_cost":19456,"t_cost":2,"p_cost":4}})",
+         4},
+        {"damaged file", "{\"payload_b64\":", 4},
+        {"vault below version 4", R"({"format_version":4,"salt":"x","payload_b64":"AAAA"})", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        fs::remove(vault_path(), ec);
+        if (c.file) {
+            fs::create_directories(user_data_path());
+            put_file(vault_path(), *c.file);
+        }
+        vault::Vault v = test::sample_vault();
+        v.version = c.version;
+        const std::string handed_back = save_with_fault(v, fsutil::testing::Step::Rename);
+        // The failed save left the old file in place, so the same save without the fault starts
+        // from the same members and shows what the first one would have written.
+        const std::string written = save_and_read(v);
+        EXPECT_EQ(top_level_keys(handed_back), top_level_keys(written));
+        EXPECT_EQ(members_but_payload(handed_back), members_but_payload(written));
+        EXPECT_EQ(handed_back.size(), written.size());
+    }
 }
 
 TEST_F(Save, VaultVersionDecidesKeyAssociatedDataAndFormatMark) {
@@ -364,11 +437,27 @@
     const std::string before = read_file(vault_path());
     const std::string state_before = read_file(state_path());
 
-    auto r = save_vault_envelope(vault_nested(17), *key_);
+    SecretBytes unwritten;
+    auto r = save_vault_envelope(vault_nested(17), *key_, &unwritten);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), StorageError::format("Maximum folder nesting depth (16) exceeded"));
+    // Refused before sealing, so no text exists that could be handed back.
+    EXPECT_TRUE(unwritten.empty());
     EXPECT_EQ(read_file(vault_path()), before);
     EXPECT_EQ(read_file(state_path()), state_before);
+}
+
+TEST_F(Save, AVaultThatCannotBeSerialisedHandsNothingBack) {
+    vault::Vault v = test::sample_vault();
+    // Bytes that occur in no valid UTF-8 text: the save fails before there is anything to seal.
+    v.root.name = std::string_view("\xff\xfe");
+    SecretBytes unwritten;
+    auto r = save_vault_envelope(v, *key_, &unwritten);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), StorageError::Kind::Format);
+    EXPECT_TRUE(unwritten.empty());
+    EXPECT_FALSE(fs::exists(vault_path()));
+    EXPECT_FALSE(fs::exists(state_path()));
 }
 
 TEST_F(Save, PortableSaveLeavesNoUnsyncedMarkAndNoLocalState) {
@@ -379,6 +468,11 @@
     put_file(stick / core::kLocalVaultFile, R"({"payload_b64":"AAAA","salt":"s","unsynced_changes":true})");
     core::set_data_dir_override(stick);
     ASSERT_TRUE(core::is_portable_mode());
+
+    // The failing save comes first, while the old file still carries the mark: the text handed back
+    // must have lost it just as the written file does.
+    const std::string handed_back = save_with_fault(test::sample_vault(), fsutil::testing::Step::Fsync);
+    EXPECT_FALSE(nlohmann::json::parse(handed_back).contains("unsynced_changes"));
 
     ASSERT_TRUE(save_vault_envelope(test::sample_vault(), *key_).has_value());
     const auto j = nlohmann::json::parse(read_file(stick / core::kLocalVaultFile));
@@ -426,6 +520,30 @@
     EXPECT_FALSE(read_base_snapshot(*key_, state).has_value());
     EXPECT_EQ(merge_plan_name(plan_merge(nullptr, v, other, state, false, *key_)), merge_plan_name(MergePlan::None));
     EXPECT_FALSE(fs::exists(user_data_path()));
+}
+
+// A caller about to drop the vault keeps the text handed back, so a fault at any of the steps has to
+// yield one, and it must serve as the vault file once the disk takes writes again.
+TEST_F(Save, AFailedWriteHandsBackATextThatServesAsTheFile) {
+    using fsutil::testing::Step;
+    vault::Vault v = test::sample_vault();
+    ASSERT_TRUE(save_vault_envelope(v, *key_).has_value());
+
+    for (Step step : {Step::Write, Step::Fsync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        v.touch();
+        const std::string before = read_file(vault_path());
+        const std::string handed_back = save_with_fault(v, step);
+        EXPECT_EQ(read_file(vault_path()), before);
+
+        // Put in place, it is the file the next round saves over.
+        ASSERT_TRUE(fsutil::write_atomic(vault_path(), test::as_bytes(handed_back)).has_value());
+        auto bytes = read_vault_file(vault_path());
+        ASSERT_TRUE(bytes.has_value());
+        expect_opens_as(read_file(vault_path()), v);
+    }
+    v.touch();
+    expect_opens_as(save_and_read(v), v);
 }
 
 TEST_F(Save, FailedWriteKeepsTheOldFileAndTheLocalState) {
@@ -460,8 +578,10 @@
     const vault::Vault v = test::sample_vault();
     // The vault is already on disk when the state update fails, so the save still reports success
     // and the problem goes to the audit log. Together with the failed-write test this fixes the
-    // order: vault first, state second.
-    ASSERT_TRUE(save_vault_envelope(v, *key_).has_value());
+    // order: vault first, state second. Nothing is handed back, as the text did reach the disk.
+    SecretBytes unwritten;
+    ASSERT_TRUE(save_vault_envelope(v, *key_, &unwritten).has_value());
+    EXPECT_TRUE(unwritten.empty());
     EXPECT_TRUE(open_saved(read_file(vault_path()), *key_).has_value());
     EXPECT_EQ(test::audit_lines_in(user_data_path()),
               (std::vector<test::AuditLine>{{"WARN", "Could not update local anti-rollback state", false}}));
@@ -477,16 +597,20 @@
     const int rc = test::run_with_read_only_dir(
         root_, dir, [&] { put_file(dir / core::kLocalVaultFile, old_text); },
         [&](test::ReadOnlyBy how) {
-            auto r = save_vault_envelope(test::sample_vault(), *key_);
+            const vault::Vault v = test::sample_vault();
+            SecretBytes unwritten;
+            auto r = save_vault_envelope(v, *key_, &unwritten);
             if (r.has_value()) return 1;
             if (r.error().kind() != StorageError::Kind::Io) return 2;
             const int errnum = how == test::ReadOnlyBy::Mount ? EROFS : EACCES;
             if (r.error().io()->errnum != errnum) return 3;
             if (read_file(dir / core::kLocalVaultFile) != old_text) return 4;
+            const auto opened = open_saved(std::string(unwritten.view()), *key_);
+            if (!opened.has_value() || !vault::Vault::is_identical(*opened, v)) return 5;
             return 0;
         });
     if (rc == test::kNoReadOnlyDir) GTEST_SKIP() << "neither a read-only mount nor an unprivileged user";
-    EXPECT_EQ(rc, 0) << "1: saved, 2: not Io, 3: wrong errno, 4: old file changed";
+    EXPECT_EQ(rc, 0) << "1: saved, 2: not Io, 3: wrong errno, 4: old file changed, 5: vault not handed back";
 }
 
 // The sample vault with `bytes` characters of notes on its entry: the notes are the bulk of the
@@ -575,7 +699,9 @@
     EXPECT_EQ(r.error().kind(), StorageError::Kind::VaultTooLarge);
     EXPECT_EQ(r.error().fmt(), "Vault would exceed the maximum size (64 MiB)");
     EXPECT_EQ(unwritten.size(), saved.size() + 4);
-    EXPECT_TRUE(open_saved(std::string(unwritten.view()), *key_).has_value());
+    const std::string handed_back(unwritten.view());
+    expect_opens_as(handed_back, grown);
+    EXPECT_EQ(members_but_payload(handed_back), members_but_payload(saved));
     EXPECT_EQ(read_file(vault_path()), saved);
     EXPECT_EQ(read_file(state_path()), state_before);
     EXPECT_EQ(test::names_in(user_data_path()),
@@ -615,10 +741,16 @@
     put_file(vault_path(), before);
     vault::Vault v = vault_with_notes(notes);
     v.touch();
-    r = save_vault_envelope(v, *key_);
+    SecretBytes unwritten;
+    r = save_vault_envelope(v, *key_, &unwritten);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), StorageError::Kind::VaultTooLarge);
     EXPECT_EQ(read_file(vault_path()), before);
+    // The text handed back is the one that was too long, the later version's key included.
+    const std::string handed_back(unwritten.view());
+    EXPECT_GT(handed_back.size(), kLargestSavedEnvelope);
+    expect_opens_as(handed_back, v);
+    EXPECT_EQ(nlohmann::json::parse(handed_back)["zz_future"], std::string(8192, 'z'));
 }
 
 TEST(SaveHelpers, ItemCountsAndBufferEstimate) {
